Turning multi-touch off while several fingers are already on the screen does not let go of the extra ones: they stay in the touch list and remain held in the UI. When multi-touch is off, only the first held finger should carry on. From the next frame, the others should be released for the UI as if lifted in place, and appear once in the touch list as canceled.

Nothing in the present frame processing reacts to multi-touch being switched off while fingers are held. Between declaring `dispatch` and walking the raw events, `ProcessFrame` never looks at `s.multiTouch`. The `ignored` flag is described as covering a second finger while multi-touch is off, and it is probably decided when the finger comes down, so a finger accepted earlier keeps its place. This contradicts the contract in the header, which says that only the first finger reaches the UI and the touch list when the setting is false. The header also declares `TouchPhase::Canceled`, but the phase selection only picks `Began`, `Ended`, `Moved` or `Stationary`.

I want to settle this at the start of the frame, before the raw events are processed. If `s.multiTouch` is false, I go through `s.fingers`, which is kept in the order the fingers came down. I skip those that are ignored or already ended, keep the first one left, and mark each later one as both `canceled` and `ended`. Setting `ended` as well lets the rest of the frame treat it as a finger that is gone, so later moves or an up from it should find no live finger. The separate flag exists so that the touch list can tell a cancellation from a real lift.

Setting `ignored` on the extra fingers would be shorter, but the touch list skips ignored fingers, so a reader of `Touches()` would see them vanish without a final phase. The UI would also get no release and could keep an element pressed or a drag open. I therefore queue `EventSystem::PointerUp` at the finger's last position, through `dispatch`, so that handlers still run after the touch list is settled. `EventSystem` declares no cancel call, so this release follows the ordinary rules: a finger resting on the button it pressed can still click it. I accept that, because it is the same result as lifting the finger there.

Take finger 1 at (100, 100) and finger 2 at (300, 200), both held from earlier frames, with multi-touch then turned off and no new raw events. Today both are reported as `Stationary`. With the change, finger 1 is still `Stationary`, while finger 2 is reported as `Canceled` at (300, 200) and the UI receives its `PointerUp`. If finger 2's own up is queued for that same frame, the cancellation comes first, so the phase is `Canceled` rather than `Ended`.

A test should hold two fingers, switch the setting off and check the phases for that frame, then check that only finger 1 remains in the next one. It should also check that a later move of finger 2 has no effect, and that a single held finger survives the switch. If finger 1 lifts in the same frame as the switch, finger 2 is still canceled, because the choice is made before that frame's events. The game turns multi-touch off in its project installer, probably before any finger is down, so I expect no difference there.

@@ -23,7 +23,8 @@
     Vec2 frameStart;   // position at the start of this frame
     bool began = false;     // came down this frame
     bool moved = false;     // moved this frame
-    bool ended = false;     // lifted this frame
+    bool ended = false;     // lifted or canceled this frame
+    bool canceled = false;  // let go because multi-touch was turned off; ended is set as well
     bool endPending = false;  // lifted in the frame it came down: reported as ended next frame
     bool ignored = false;   // a second finger while multi-touch is off
 };
@@ -102,6 +103,24 @@
     // Finger state and the touch list are settled first and the pointer events sent after,
     // so that a drag handler reading Touches() sees the frame its event belongs to.
     std::vector<std::function<void()>> dispatch;
+
+    // Multi-touch may be turned off while several fingers are down: the first one held stays,
+    // the others are released where they are. Done before the raw events, so that whatever
+    // else those fingers send finds no finger.
+    if (!s.multiTouch) {
+        bool kept = false;
+        for (auto& f : s.fingers) {
+            if (f.ignored || f.ended) continue;
+            if (!kept) {
+                kept = true;
+                continue;
+            }
+            f.canceled = true;
+            f.ended = true;
+            dispatch.push_back([&canvas, id = f.id, p = f.position] { EventSystem::PointerUp(canvas, id, p); });
+        }
+    }
+
     std::vector<RawEvent> events = Coalesce(s.queue);
     s.queue.clear();
     for (const RawEvent& e : events) {
@@ -151,6 +170,7 @@
         t.position = f.position;
         t.deltaPosition = f.began ? Vec2{} : f.position - f.frameStart;
         if (f.began) t.phase = TouchPhase::Began;
+        else if (f.canceled) t.phase = TouchPhase::Canceled;
         else if (f.ended) t.phase = TouchPhase::Ended;
         else if (f.moved && !(t.deltaPosition == Vec2{})) t.phase = TouchPhase::Moved;
         else t.phase = TouchPhase::Stationary;
